The folder panels of Multi-Write, Multi-Read and Mixed Test are identical, so their confirm button does not tell which test is about to run. Confirming one test runs it on the chosen folder, and two of the three write files there. The confirm button of each of these panels should say whether the test writes, reads or does both, so that a wrong menu choice is noticed in time.

Each of the three multi-file commands sets its `request` to a plain `testFolderRequest()`. That function takes no argument, so the three commands get the same panel, and whatever its confirm button says, it says for all three. The commands differ in the `writes` and `reads` values passed to `multiFileRun`, but those only shape the `RunDescription`, which matters once the test runs. The window runs the command's test as soon as the panel is confirmed with a path, so the panel is where a user who picked Multi-Write instead of Multi-Read should be able to see the mistake.

`FilePanelRequest` already has a field for this: `acceptLabel` is the confirm button's title, and an empty one keeps the platform's own. `readFileRequest` even takes such a label as its parameter. I therefore need no new field and no change to the panels. A small helper in this file can start from `testFolderRequest()`, set only `acceptLabel` and return the result. Everything else in the request, such as the folder creation and hidden files that the header promises, comes from the shared function as before. Giving `testFolderRequest` a parameter would also work, but it would change a declaration in a header for something only these commands need.

I let the helper take `writes` and `reads`, in the same order as `multiFileRun`. Each command then has the two pairs on neighbouring lines, where a mismatch is easy to spot. The alternative is to pass the label text from each command, which is shorter, but it would allow a text that contradicts what the run is described as doing. The texts go through `ViewController::tr`, like the titles, so they can be translated.

For `multiWriteCommand()`, the request today is exactly what `testFolderRequest()` returns; with the helper called with true and false, its `acceptLabel` is "Write". For `mixedTestCommand()`, both values are true and the label becomes "Write and Read", so the case for both has to be checked before the case for writing alone. `multiReadCommand()` gets "Read". No command passes false for both, but in that case the helper leaves the label as `testFolderRequest()` set it, which is better than claiming an action the test does not perform.

The slots, run descriptions and `Bench` methods stay as they are, so a confirmed or dismissed panel leads to the same result as now. `RunControllerTest` takes only the `run` member of `multiWriteCommand()`, which does not change. A test should pin down the three labels, and should check that `kind`, `canCreateFolders` and `showsHiddenFiles` of each request still equal those of `testFolderRequest()`. Any existing check that compares a multi-file command's accept label with the shared request's would need a look, although the label is probably not tested at that level.

@@ -18,6 +18,20 @@
 RunDescription singleFileRun(const QString &title) {
     // Designated initializers leave every flag of RunDescription at its default of false.
     return {.title = title};
+}
+
+// The folder panel of a multi-file test. Confirming it runs the test on the chosen folder, so the
+// confirm button says what the test does there; the rest is the same for every multi-file test.
+FilePanelRequest multiFileRequest(bool writes, bool reads) {
+    FilePanelRequest request = testFolderRequest();
+    // Both first: the mixed test must not pass for one that only writes or only reads.
+    if (writes && reads)
+        request.acceptLabel = ViewController::tr("Write and Read");
+    else if (writes)
+        request.acceptLabel = ViewController::tr("Write");
+    else if (reads)
+        request.acceptLabel = ViewController::tr("Read");
+    return request;
 }
 
 RunDescription multiFileRun(const QString &title, bool writes, bool reads) {
@@ -58,7 +72,7 @@
             .actionName = "multiWriteAction",
             .key = Qt::Key_3,
             .slot = &ViewController::runMultiWriteTest,
-            .request = testFolderRequest(),
+            .request = multiFileRequest(true, false),
             .run = multiFileRun(ViewController::tr("Multi-write test"), true, false),
             .test = &Bench::performMultiWrite};
 }
@@ -68,7 +82,7 @@
             .actionName = "multiReadAction",
             .key = Qt::Key_4,
             .slot = &ViewController::runMultiReadTest,
-            .request = testFolderRequest(),
+            .request = multiFileRequest(false, true),
             .run = multiFileRun(ViewController::tr("Multi-read test"), false, true),
             .test = &Bench::performMultiRead};
 }
@@ -78,7 +92,7 @@
             .actionName = "mixedTestAction",
             .key = Qt::Key_5,
             .slot = &ViewController::runMixedTest,
-            .request = testFolderRequest(),
+            .request = multiFileRequest(true, true),
             .run = multiFileRun(ViewController::tr("Mixed test"), true, true),
             .test = &Bench::performMixedTest};
 }
